The battery tests leave several promises of the low-battery shutdown unchecked. Wanted are cases for a check that comes while a shutdown is waiting, for a shutdown whose owner goes away before the power-off, for a missing reading, for a station shutdown without the operator's question, for an episode that dips below 10.5 V twice, and for one ended by exactly 11.0 V. The episode tests should also show that repeated power-offs bring no repeated mails or log lines. A mistake here turns a remote station off wrongly, so these promises need tests.

The guard has two thresholds in these tests. Below 11.0 V a warning is mailed, and below 10.5 V a second warning is mailed and a shutdown begins on the timers: "System shutdown." after one second, the power-off ten seconds later. The threshold table covers the boundary readings well. What it leaves thin is the time between the check and the power-off, and that is where a mistake has the worst result.

The first gap is in the threshold table itself. After the check it verifies that the clock has not moved, and then it runs the loop. It does not ask whether a shutdown is under way at that moment. I add that question beside the clock check: `UnderWay()` must be true exactly for the rows that expect one power-off. For "10.49" it is true and for "10.5" it is false, so the boundary is pinned at the check and not only through its consequences eleven seconds later.

The second gap is a check that arrives while the shutdown waits. `BatteryShutdown` promises in its header that a shutdown under way is not started twice, so that is the contract I pin. The danger has two forms: a second power-off, or a timer that is set again and pushes the first power-off back. A test that only counts power-offs at the very end would miss the delay, so the moments matter too.

For this I use a reading of 10.2 V at time 0, again at 500 ms, and again at 6001 ms. The first repeat falls before the announcement and the second falls between the announcement and the power-off. The reports must hold only the shutdown warning at 500 ms, and the warning plus "System shutdown." at 1001 ms. At 10999 ms no power-off may have happened, and at 11001 ms there must be exactly one. If the check at 6001 ms restarted the ten seconds, the count at 11001 ms would still be 0 and the test would fail. A further run of 11001 ms then shows that no second shutdown was queued.

The third gap is the end of the object that owns the wait. `BatteryShutdown` holds a timer in a `TimerHost` that may outlive it, and it declares a destructor, which probably exists to kill that timer. If it did not, the callback would run on a dead object, or the computer would go off although the station had been closed. I destroy the shutdown once after 500 ms and once after 5000 ms, because it is in a different stage at each of these moments. `TimerCount()` on the loop must then be 0, and running on for 11001 ms must give neither a report nor a power-off.

The fourth gap concerns a missing reading. `BatteryReading` stores a voltage of 0 when there is none, and 0 is below both thresholds. A careless comparison would therefore shut down a healthy station whose survey file is merely absent. The new case goes through the three reasons that the reading's header names: no survey file named, a named file that cannot be read, and a file without a battery line. Each must give its "No battery voltage information" text with no shutdown under way, and after 11001 ms the power switch must be untouched.

The episode test needs two more situations. Today its steps go 10.8, 10.8, 10.2, 10.2, 10.7, 12.0, 10.2. The reading of 10.7 sends nothing, but the next one already ends the episode, so nothing shows that the episode remembers the shutdown warning through a partial recovery. I put another 10.2 directly after 10.7. It must power off once and mail nothing, because its level was already reached in this episode.

The other situation is the boundary that ends an episode. The present steps end it with 12.0 V, which is far above the threshold, while `LowBatteryEpisode` says that a reading at or above the warning threshold ends it. After the final 10.2 I therefore add 11.0 and then 10.8. If 11.0 did not end the episode, the 10.8 would mail nothing. With the documented rule it mails the 11.0 V warning again, and that is what the new step expects.

With reports off, the present test runs one shutdown from 9.8 V and only searches the log for "System shutdown.". Such a search succeeds just as well when the line is there twice. I count the occurrences instead and run a second check at 9.8 V in the same episode. The power-off count goes from 1 to 2, the reports stay empty, and the log must still hold the line once. The count replaces the search without loosening it, since a count of one includes being present.

The test that drives the control form has a similar blind spot. It compares the reports after the first shutdown and then runs another 60000 ms, but after that it compares only the console lines. The console is meant to repeat there, the mails are not. I keep the expected reports in a variable and compare them again at the end, so the once-per-episode rule is also pinned on the path that the station's battery timer really takes.

The last gap is `ShutdownStation` with `ask` 0. The operator's path with `ask` 1 has its test, while the header describes 0 as the same without the confirmation and without closing or waiting for the controller. I set the prompt to answer no, list the controller as running and give it an open top-level window. No question may be shown, no window may be closed, 10000 ms must pass on the steady clock, and one announcement and one power-off must follow. If the function waited for the controller, the test would never finish, because the fixed process list keeps it running forever.

To support this I want the two warning texts and the announcement in one place. The rows for 10.99, 10.5 and 10.49 each spell the warning twice, once in the result and once in the mails, and the new cases would add more copies. `kNoTime` is already a macro so that it can be joined to neighbouring literals, and the new texts need the same property inside the expected results, so I follow that form and do not use string objects. The texts themselves stay character for character, including the odd spelling "shoutdown".

I also give the fixture a small helper that writes the voltage and runs the check, and another that counts a text in the log. I considered moving the document, the loop and the shutdown into the fixture as well, since many tests build all three. I decided against it: one test changes the profile before it builds the document, and the test about the owner needs to end the shutdown before the loop. Keeping construction in each test leaves both orders plain to read.

I leave one question out on purpose: what happens when the voltage recovers while a shutdown is already waiting. The headers do not say whether that cancels the power-off, and a test should not decide it by accident. All the new expectations rest on what the headers state or what the present cases already show, with the destructor's clean-up as the one inference. None of them needs a change to the program, and the fake clock keeps the added minutes of station time short.

@@ -16,11 +16,27 @@
 
 // The time of a survey without a save line after its battery line.
 #define kNoTime "an unknown time (no save line after the battery line)"
+// What the station says on its way down, with the default thresholds.
+#define kWarnText "Warning ! Battery voltage is less than 11.0 V"
+#define kDownText "Warning ! Battery voltage is less than 10.5 V. PC will be shoutdown."
+#define kAnnounceText "System shutdown."
 
 class BatteryCheckTest : public ::testing::Test {
  protected:
   BatteryCheckTest() { h.st.profile.values["bSnedReport"] = "1"; }
   void Voltage(const std::string& volts) { h.WriteSurvey("#BV = " + volts + "V\n"); }
+  // The check with the survey file at `volts`.
+  std::string Check(CZentrovaDoc& doc, BatteryShutdown& shutdown, const std::string& volts) {
+    Voltage(volts);
+    return CheckBattery(doc, h.ch, shutdown);
+  }
+  // How often the log file says `text`.
+  int TimesInLog(const std::string& text) const {
+    const std::string log = h.st.LogFileText();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   testing::HealthFixture h;
 };
 
@@ -33,16 +49,9 @@
   } cases[] = {
       {"12.6", "Battery voltage = 12.6 V updated at " kNoTime, {}, 0},
       {"11.0", "Battery voltage = 11.0 V updated at " kNoTime, {}, 0},  // at the threshold: no warning
-      {"10.99",
-       "Battery voltage = 11.0 V updated at " kNoTime "\nWarning ! Battery voltage is less than 11.0 V",
-       {"Warning ! Battery voltage is less than 11.0 V"},
-       0},
-      {"10.5", "Battery voltage = 10.5 V updated at " kNoTime "\nWarning ! Battery voltage is less than 11.0 V",
-       {"Warning ! Battery voltage is less than 11.0 V"}, 0},
-      {"10.49",
-       "Battery voltage = 10.5 V updated at " kNoTime "\nWarning ! Battery voltage is less than 10.5 V. PC will be shoutdown.",
-       {"Warning ! Battery voltage is less than 10.5 V. PC will be shoutdown.", "System shutdown."},
-       1},
+      {"10.99", "Battery voltage = 11.0 V updated at " kNoTime "\n" kWarnText, {kWarnText}, 0},
+      {"10.5", "Battery voltage = 10.5 V updated at " kNoTime "\n" kWarnText, {kWarnText}, 0},
+      {"10.49", "Battery voltage = 10.5 V updated at " kNoTime "\n" kDownText, {kDownText, kAnnounceText}, 1},
   };
   CZentrovaDoc& doc = h.st.Doc();
   EventLoop loop(h.st.clock);
@@ -55,6 +64,7 @@
     const int64_t before = h.st.clock.SteadyMs();
     EXPECT_EQ(CheckBattery(doc, h.ch, shutdown), c.result);
     EXPECT_EQ(h.st.clock.SteadyMs(), before);  // the check itself never waits
+    EXPECT_EQ(shutdown.UnderWay(), c.powerOffs == 1);
     EXPECT_EQ(h.st.reports, std::vector<std::string>(c.sent.begin(), c.sent.begin() + std::min<size_t>(c.sent.size(), 1)));
     // The shutdown follows on the timers: "System shutdown." 1 s after the
     // warning, the power-off 10 s after that.
@@ -79,16 +89,21 @@
   CZentrovaDoc& doc = h.st.Doc();
   EventLoop loop(h.st.clock);
   BatteryShutdown shutdown(doc, h.ch, loop);
-  const std::string warn = "Warning ! Battery voltage is less than 11.0 V";
-  const std::string down = "Warning ! Battery voltage is less than 10.5 V. PC will be shoutdown.";
   struct Step {
     const char* volts;
     std::vector<std::string> sent;  // by this check and the shutdown it starts
     int powerOffs;
   } steps[] = {
-      {"10.8", {warn}, 0}, {"10.8", {}, 0},           {"10.2", {down, "System shutdown."}, 1},
-      {"10.2", {}, 1},     {"10.7", {}, 0},           {"12.0", {}, 0},  // the episode ends
-      {"10.2", {down, "System shutdown."}, 1},
+      {"10.8", {kWarnText}, 0},
+      {"10.8", {}, 0},
+      {"10.2", {kDownText, kAnnounceText}, 1},
+      {"10.2", {}, 1},
+      {"10.7", {}, 0},  // a partial recovery: still the same episode
+      {"10.2", {}, 1},
+      {"12.0", {}, 0},  // the episode ends
+      {"10.2", {kDownText, kAnnounceText}, 1},
+      {"11.0", {}, 0},  // at the warning threshold it ends too
+      {"10.8", {kWarnText}, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.volts);
@@ -99,6 +114,54 @@
     loop.Run(11001);
     EXPECT_EQ(h.st.reports, s.sent);
     EXPECT_EQ(h.power.calls, s.powerOffs);
+  }
+}
+
+// A check that falls into the wait of a shutdown says the reading like any
+// other; it neither starts a second shutdown nor puts off the first.
+TEST_F(BatteryCheckTest, ACheckDuringTheWaitNeitherRepeatsNorDelaysTheShutdown) {
+  CZentrovaDoc& doc = h.st.Doc();
+  EventLoop loop(h.st.clock);
+  BatteryShutdown shutdown(doc, h.ch, loop);
+  h.st.reports.clear();
+  const std::string text = Check(doc, shutdown, "10.2");
+  loop.Run(500);  // before "System shutdown."
+  EXPECT_EQ(Check(doc, shutdown, "10.2"), text);
+  EXPECT_EQ(h.st.reports, std::vector<std::string>{kDownText});
+  loop.Run(501);
+  const std::vector<std::string> sent = {kDownText, kAnnounceText};
+  EXPECT_EQ(h.st.reports, sent);
+  loop.Run(5000);  // between it and the power-off
+  EXPECT_EQ(Check(doc, shutdown, "10.2"), text);
+  EXPECT_TRUE(shutdown.UnderWay());
+  loop.Run(4998);
+  EXPECT_EQ(h.power.calls, 0);
+  loop.Run(2);  // 11 s after the first check
+  EXPECT_EQ(h.power.calls, 1);
+  EXPECT_FALSE(shutdown.UnderWay());
+  loop.Run(11001);  // time enough for a second one
+  EXPECT_EQ(h.power.calls, 1);
+  EXPECT_EQ(h.st.reports, sent);
+}
+
+// A shutdown whose owner goes while it waits, before or after "System
+// shutdown.", leaves no timer behind and the computer on.
+TEST_F(BatteryCheckTest, AShutdownThatGoesWhileItWaitsDoesNotPowerOff) {
+  CZentrovaDoc& doc = h.st.Doc();
+  for (const int waited : {500, 5000}) {
+    SCOPED_TRACE(waited);
+    EventLoop loop(h.st.clock);
+    {
+      BatteryShutdown shutdown(doc, h.ch, loop);
+      Check(doc, shutdown, "10.2");
+      loop.Run(waited);
+      EXPECT_TRUE(shutdown.UnderWay());
+    }
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    h.st.reports.clear();
+    loop.Run(11001);
+    EXPECT_TRUE(h.st.reports.empty());
+    EXPECT_EQ(h.power.calls, 0);
   }
 }
 
@@ -130,6 +193,26 @@
   EXPECT_EQ(BatteryLine(none, now), "Battery voltage: no reading (no survey file is named)");
 }
 
+// No voltage is not a voltage of 0 V: whatever the reason there is no
+// reading, the computer stays on.
+TEST_F(BatteryCheckTest, AMissingReadingStartsNoShutdown) {
+  CZentrovaDoc& doc = h.st.Doc();
+  EventLoop loop(h.st.clock);
+  BatteryShutdown shutdown(doc, h.ch, loop);
+  EXPECT_EQ(CheckBattery(doc, h.ch, shutdown), "No battery voltage information (no survey file is named)");
+  EXPECT_FALSE(shutdown.UnderWay());
+  h.recentSurveys.values["Survey1"] = "S.svy";  // named, but not there
+  EXPECT_EQ(CheckBattery(doc, h.ch, shutdown),
+            "No battery voltage information (the survey file S.svy cannot be read)");
+  EXPECT_FALSE(shutdown.UnderWay());
+  h.WriteSurvey("a survey without the voltage\n");
+  EXPECT_EQ(CheckBattery(doc, h.ch, shutdown),
+            "No battery voltage information (no battery line in the survey file)");
+  EXPECT_FALSE(shutdown.UnderWay());
+  loop.Run(11001);
+  EXPECT_EQ(h.power.calls, 0);
+}
+
 TEST_F(BatteryCheckTest, WithReportsOffALowBatteryStillShutsDownButSendsNothing) {
   h.st.profile.values["bSnedReport"] = "0";
   CZentrovaDoc& doc = h.st.Doc();
@@ -140,7 +223,13 @@
   loop.Run(11001);
   EXPECT_TRUE(h.st.reports.empty());
   EXPECT_EQ(h.power.calls, 1);
-  EXPECT_NE(h.st.LogFileText().find("System shutdown."), std::string::npos);
+  EXPECT_EQ(TimesInLog(kAnnounceText), 1);
+  // The next check of the episode powers off again, without a second line.
+  Check(doc, shutdown, "9.8");
+  loop.Run(11001);
+  EXPECT_TRUE(h.st.reports.empty());
+  EXPECT_EQ(h.power.calls, 2);
+  EXPECT_EQ(TimesInLog(kAnnounceText), 1);
 }
 
 // The battery timer below the shutdown threshold, as the headless station
@@ -172,15 +261,16 @@
   EXPECT_EQ(h.st.clock.SteadyMs() - start, 11000);
   EXPECT_GE(ticks - before, 21);  // every half second while the shutdown waits
   const std::vector<std::string> once = {
-      "Battery voltage = 10.2 V updated at " kNoTime "\nWarning ! Battery voltage is less than 10.5 V. PC will be shoutdown.",
+      "Battery voltage = 10.2 V updated at " kNoTime "\n" kDownText,
       "[power] dry run: the computer would be powered off now"};
   EXPECT_EQ(console, once);
-  EXPECT_EQ(h.st.reports, (std::vector<std::string>{"Warning ! Battery voltage is less than 10.5 V. PC will be shoutdown.",
-                                                    "System shutdown."}));
+  const std::vector<std::string> sent = {kDownText, kAnnounceText};
+  EXPECT_EQ(h.st.reports, sent);
   loop.Run(60000);  // the next check, and its shutdown
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(console, twice);
+  EXPECT_EQ(h.st.reports, sent);  // the same episode: nothing is mailed again
 }
 
 // The controller's process runs until its window has been asked to close,
@@ -219,5 +309,22 @@
   EXPECT_EQ(h.power.calls, 1);
 }
 
+// Without the question the controller is left alone, too: "System
+// shutdown.", the 10 s and the power-off.
+TEST_F(BatteryCheckTest, AShutdownWithoutTheQuestionLeavesTheControllerAlone) {
+  CZentrovaDoc& doc = h.st.Doc();
+  h.st.reports.clear();
+  h.st.prompt.yes = false;  // would stop it, if it were asked
+  h.processes.names = std::vector<std::string>{"bash", h.ch.controllerProcess};
+  h.windows.windows.push_back({7, kControllerTitle, true});
+  const int64_t before = h.st.clock.SteadyMs();
+  ShutdownStation(doc, h.ch, 0);
+  EXPECT_TRUE(h.st.prompt.shown.empty());
+  EXPECT_TRUE(h.windows.closed.empty());
+  EXPECT_EQ(h.st.clock.SteadyMs() - before, 10000);
+  EXPECT_EQ(h.st.reports, std::vector<std::string>{kAnnounceText});
+  EXPECT_EQ(h.power.calls, 1);
+}
+
 }  // namespace
 }  // namespace zentrova
